Some JSON writers, those that emit CESU-8 for instance, put a character beyond the basic plane into a string literal as two raw surrogate halves of three bytes each, with no escapes. joinSurrogatePairs turns such a text down, although the two halves together name one character. A complete raw pair inside a string literal should come out as that character, just as an escaped pair does. A lone half must go on being refused as it is today.

The loop in joinSurrogatePairs looks at each character c and returns false as soon as isSurrogate (c) is true. That test never asks whether c is a high half with its low half directly behind it, so a complete raw pair is treated like a stray half. Escaped pairs are handled further down, where both units are known and their character is written to result. The header promises false for half a pair, escaped or not, and a complete raw pair is not half of one. ReplyText.cpp tests the return value for failure, so it probably gives up on a reply that is perfectly recoverable.

I want to settle this at the point where the raw surrogate is found. If a literal is open, c is a high half and the next character is a low half, I copy the text up to p, write the joined character, move p two characters on and set copiedUpTo there. Otherwise the function returns false as before. Converting the whole text in a separate pass beforehand would also work, but it would need its own tracking of quotes and a second copy of a long reply. The loop already has openQuote, copiedUpTo and the stream at hand.

The arithmetic for the joined character currently stands inline in the escaped branch. With a second user it belongs in one helper, joinHalves, and the range check for the low half becomes isLow beside isHigh. In the escaped branch low can be -1 when no escape follows. Cast to juce_wchar, that value is outside the range from 0xdc00 up to 0xe000 whether the type is signed or not, so isLow still rejects it.

Take a literal holding the bytes ED A0 BC ED BE B9, which decode to 0xd83c and 0xdfb9. Today the first of these makes the function return false. With the new branch, 0x10000 plus 0x3c shifted left by ten plus 0x3b9 gives 0x1f3b9, the function goes on, and joined holds F0 9F 8E B9 in that place. The escaped form \uD83C\uDFB9 goes through the same arithmetic and yields the same character as now. If only ED A0 BC stands before the closing quote, the next character is the quote, isLow is false and the text is still refused.

Mixed pairs, with one half escaped and the other raw, stay refused in both orders: I know of no writer that produces them. A raw pair outside any literal is refused too, since it can't be part of valid JSON there. Looking one character ahead is safe at the end of well-formed text, because the terminator is then read and is no low half. Tests should pin down the raw pair between plain text, two raw pairs in a row, a raw pair beside an escaped one, each half alone, the halves in reverse order, and a raw pair outside the quotes.

@@ -7,7 +7,14 @@
     constexpr juce::juce_wchar firstHigh = 0xd800, firstLow = 0xdc00, pastLow = 0xe000;
 
     bool isHigh (juce::juce_wchar c)       { return c >= firstHigh && c < firstLow; }
+    bool isLow (juce::juce_wchar c)        { return c >= firstLow && c < pastLow; }
     bool isSurrogate (juce::juce_wchar c)  { return c >= firstHigh && c < pastLow; }
+
+    /** The one character that the two halves of a pair stand for. */
+    juce::juce_wchar joinHalves (juce::juce_wchar high, juce::juce_wchar low)
+    {
+        return static_cast<juce::juce_wchar> (0x10000 + ((high - firstHigh) << 10) + (low - firstLow));
+    }
 
     /** The code unit of a "\uXXXX" escape at p, or -1 when there is none. */
     int escapedUnit (juce::String::CharPointerType p)
@@ -59,7 +66,20 @@
         const auto c = *p;
 
         if (isSurrogate (c))
-            return false;
+        {
+            // Some writers (of CESU-8, for one) put both halves into the
+            // literal as they are, three bytes each, instead of escaping them.
+            const auto next = *(p + 1);
+
+            if (openQuote == 0 || ! isHigh (c) || ! isLow (next))
+                return false;
+
+            writeBytes (result, copiedUpTo, p);
+            writeCharacter (result, joinHalves (c, next));
+            p += 2;
+            copiedUpTo = p;
+            continue;
+        }
 
         if (openQuote == 0)
         {
@@ -95,12 +115,11 @@
 
         const auto low = escapedUnit (p + 6);
 
-        if (! isHigh (static_cast<juce::juce_wchar> (unit)) || low < static_cast<int> (firstLow) || low >= static_cast<int> (pastLow))
+        if (! isHigh (static_cast<juce::juce_wchar> (unit)) || ! isLow (static_cast<juce::juce_wchar> (low)))
             return false;
 
         writeBytes (result, copiedUpTo, p);
-        writeCharacter (result, static_cast<juce::juce_wchar> (0x10000 + ((unit - static_cast<int> (firstHigh)) << 10)
-                                                                + (low - static_cast<int> (firstLow))));
+        writeCharacter (result, joinHalves (static_cast<juce::juce_wchar> (unit), static_cast<juce::juce_wchar> (low)));
         p += 12;
         copiedUpTo = p;
     }
